The list-load benchmark prints "<= 250 ms" beside each longest window stop, but it never compares the two, so a run with a much longer stop still exits with 0. Let people ask for the comparison by setting the environment variable QV_BENCH_CHECK to 1: a finished load or burst whose longest stop exceeds 250 ms then fails the run. Without it, output and exit status stay as they are.

The target exists only as text today. Both burst rows and the row inside the `print` lambda pass the string "<= 250 ms" to `benchtable::row`, which shows it in a column and compares nothing. `ok` turns false only when a measurement did not finish, so it tells whether the rows arrived and says nothing about how long the window stood still. A script that wants to catch a regression would have to parse the table.

`BenchTable.h` already has the missing piece: `checkedRow` prints the same row and then, if the figure is outside a `Bound`, names the row on stderr and marks the benchmark as failed. I could use it unconditionally, but wall-clock stops depend on the machine, and people who run this for the figures would suddenly get failures. So the check is opt-in. I put the choice in one helper, `printStops`, which all the rows go through, so loads and bursts cannot end up judged differently. It returns whether the row is acceptable, because both exit paths here are driven by a local `ok`, not by `benchtable::exitCode()`.

I prefer an environment variable to a command-line flag because the bursts run in a child process. `isolatedEnvironment` starts from the system environment, so the child inherits QV_BENCH_CHECK without the parent having to forward an argument. The child's non-zero exit status should then fail the parent too; that depends on how the parent treats its child, which is worth confirming. The value is read with `qEnvironmentVariableIntValue`, so unset, empty and "0" all leave the check off.

Take a load with `longestMs` at 400 and `wholeMs` at 2000. At present the lambda prints the row with a ratio of 0.20 and leaves `ok` alone. With the variable set to 1 the row is the same, stderr says that it misses its target, and `ok` becomes false. With the variable unset, `printStops` calls `benchtable::row` with the same arguments as before and returns true. A stop of exactly 250 passes, since `Bound::atMost` compares with `<=`, in line with the printed target.

In `runBursts` the message "a burst was not handled whole" hangs on `!ok`. Once a slow but complete burst can also clear `ok`, that message would be false for it, so completeness gets its own variable, `whole`, and the message depends on that. Both bursts are still printed even when the first misses, because each condition is evaluated separately. An unfinished measurement keeps its existing failure path and never reaches the helper. A test should pin down the 250 boundary, a slow finished burst that exits with 1 without the "not handled whole" message, and the same figures exiting with 0 when the variable is unset.

@@ -60,6 +60,21 @@
 
 using windowstops::Stops;
 
+// Prints the row of a finished measurement. With QV_BENCH_CHECK=1 in the environment (which the
+// child process of the bursts inherits) a longest stop above the target is also named on stderr.
+// False when the row was checked and missed its target: the run then fails.
+bool printStops(const char *name, const Stops &stops)
+{
+    const char *target = "<= 250 ms";
+    if (qEnvironmentVariableIntValue("QV_BENCH_CHECK") == 0) {
+        benchtable::row(name, stops.longestMs, stops.wholeMs, "ms", target);
+        return true;
+    }
+    const benchtable::Bound bound = benchtable::Bound::atMost(250);
+    benchtable::checkedRow(name, stops.longestMs, stops.wholeMs, "ms", target, bound);
+    return bound.holds(stops.longestMs);
+}
+
 // Opens a screen (its load sends the request) and waits until loaded() holds, then a little more
 // for the drawing; the probe ticks all the while.
 Stops measureLoad(const std::function<platform::ViewController *()> &open, const std::function<bool()> &loaded)
@@ -130,12 +145,13 @@
     const Stops requestStops = measureBurst(
         delegate, requests, [] { return StoreManager::shared()->global_requests_list.size() == kRequests; });
 
-    bool ok = nearbyStops.done && requestStops.done;
-    if (nearbyStops.done)
-        benchtable::row("burst: 20 x 5,000 people nearby", nearbyStops.longestMs, nearbyStops.wholeMs, "ms", "<= 250 ms");
-    if (requestStops.done)
-        benchtable::row("burst: 3,000 new requests", requestStops.longestMs, requestStops.wholeMs, "ms", "<= 250 ms");
-    if (!ok)
+    const bool whole = nearbyStops.done && requestStops.done;
+    bool ok = whole;
+    if (nearbyStops.done && !printStops("burst: 20 x 5,000 people nearby", nearbyStops))
+        ok = false;
+    if (requestStops.done && !printStops("burst: 3,000 new requests", requestStops))
+        ok = false;
+    if (!whole)
         std::fprintf(stderr, "a burst was not handled whole\n");
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1);
@@ -181,7 +197,8 @@
             ok = false;
             return;
         }
-        benchtable::row(name, stops.longestMs, stops.wholeMs, "ms", "<= 250 ms");
+        if (!printStops(name, stops))
+            ok = false;
     };
     std::printf("(longest window stop, next to the whole load's time)\n");
     print("load 100,000 rows: My Connections", connections);
